When some checks in the catalogue dialog tests fail, their output does not say enough. A wrong number in the favourite definition dialog is reported by index alone, so the reader must look up which quantity the box holds. A failed name check there does not say which decimal separator was in force. If the database made from the standard catalogue cannot be created or opened, the reason is not printed. Failures in these places should name the quantity, the separator or the reason. What the tests check must stay as it is.

The six number boxes of frmDefFav are an array, and the tests address them by index. The loop over `want` ends in `<< i`, so a failure prints the two texts and a bare digit. The checks after the catalogue pick print the expression with its index and add no message. The order of the boxes is d, λ, c, ρ, winter μ and summer μ, as the dialog's header documents it, but the output never says so. Someone reading a failed run has to open that header to learn what index 3 means.

The body given to ForEachDecimalSeparator runs once with a point and once with a comma. A failed number check reveals the separator through its expected text, because `kvtest::Spell` puts it there. A check on `txtName` or on the window title carries no such hint, so its output is the same for both runs. A SCOPED_TRACE at the top of the body solves this for whatever fails inside it, including a check that someone adds later.

The database part of the seed test has a similar weakness. `plat::CreateDatabase` receives `&error` and documents that it gives the reason on failure, yet the assertion drops that text. `ds.Refresh()` is asserted with no explanation either, although DataSource offers `LastError()`. A failure there says only that the call returned false, and it is then hard to tell a missing file from a rejected row.

I name the boxes once, in a constant array in the order of `txtNumber`, and stream the entry into each check. Writing the quantity as a literal beside every check is the obvious alternative, but the loop needs a lookup by index anyway, and two spellings of the same list could drift apart. Each entry keeps the box number as well, because the code and the dialog's header both speak in indices. A shared helper that compares all six boxes would be shorter, but its failures would point at a line in the helper. With the checks after the catalogue pick left as separate statements, each failure still points at its own line and expected value.

Take the current row with λ 0.88 and a decimal point. The loop expects "0.880" in the second box. If the dialog showed "0.88", the message after the two texts today would be 1; with the names it reads "box 1, conductivity λ", and the trace adds "decimal separator: point". In the comma run the expected text is "0,880" and the trace says comma. In the catalogue case, a density of "1000" instead of "900" is reported today only through the expression `d.txtNumber[3]->text()`; afterwards the message also says "box 3, density ρ".

The Storno check deserves its own wording. The first box then holds the answer "-100" and no thickness, so the box name alone would mislead. The message therefore says that Storno answers in that box. On the database side, I put the name KATAL32BP.MDB in front of the `LastError()` text. The header does not promise that a failed Refresh fills that text, so the message still says something useful if it comes back empty. The record count gets a short message too, because a mismatch there means rows were lost between writing the file and reading it back.

None of this alters what passes. The compared values, the scripted answers and the order of the clicks are the same, and the streamed operands are evaluated only when a check fails. The trace is a string chosen by comparing `sep` with a comma, which covers the two separators that ForEachDecimalSeparator uses. The names contain Greek letters, but the file already holds texts such as "Omítka", so its encoding already has to cope with that.

No new test case is needed, since the subject is the output of existing checks. What has to be right is the order of the names. The picked material confirms it: Sádrokarton has λ 0.25, c 1000, ρ 900 and μ 10, and the existing expectations place those values in boxes 1 to 5 in that order, with the thickness 0.0125 in box 0. If the array in the dialog were ever reordered, other than by swapping the two μ boxes, these checks would fail and the names would have to follow.

@@ -29,10 +29,23 @@
     return plat::DefaultInstance<F>();
 }
 
+// What the number boxes of frmDefFav hold, in the order of txtNumber: a failed check prints the
+// name, so the quantity is known without looking the index up.
+const char* const kNumberBoxNames[6] = {
+    "box 0, thickness d",
+    "box 1, conductivity λ",
+    "box 2, heat capacity c",
+    "box 3, density ρ",
+    "box 4, winter μ",
+    "box 5, summer μ",
+};
+
 TEST_F(CatalogueTest, FavouriteDefinitionNameRulesRowAndStorno) {
     // The body runs once for each decimal separator; DetermineDecimalIsDot picks up the current
     // one, and the expected texts are spelt with `sep` through kvtest::Spell.
     kvtest::ForEachDecimalSeparator([&](QChar sep) {
+        // The name checks look alike in both runs; the trace tells which one failed.
+        SCOPED_TRACE(sep == QLatin1Char(',') ? "decimal separator: comma" : "decimal separator: point");
         kv::DetermineDecimalIsDot();
         auto& d = FreshDialog<kv::frmDefFav>();
         EXPECT_EQ(d.windowTitle(), T(8883));
@@ -57,14 +70,16 @@
         d.cmdAdd->click();
         EXPECT_EQ(d.txtName->text(), "Omítka");
         const char* want[6] = {"0#0000", "0#880", "0#0", "0#0", "6#0", "6#0"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.txtNumber[size_t(i)]->text(), kvtest::Spell(want[i], sep)) << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.txtNumber[size_t(i)]->text(), kvtest::Spell(want[i], sep)) << kNumberBoxNames[i];
+        }
         // Leaving a number box rewrites it by its pattern.
         d.txtNumber[1]->setText(kvtest::Spell("0#04", sep));
         Leave(d.txtNumber[1]);
-        EXPECT_EQ(d.txtNumber[1]->text(), kvtest::Spell("0#040", sep));
+        EXPECT_EQ(d.txtNumber[1]->text(), kvtest::Spell("0#040", sep)) << "after leaving " << kNumberBoxNames[1];
         // Storno answers by writing -100 into the first number box.
         d.cmdZrusit->click();
-        EXPECT_EQ(d.txtNumber[0]->text(), "-100");
+        EXPECT_EQ(d.txtNumber[0]->text(), "-100") << "Storno answers in " << kNumberBoxNames[0];
     });
     // Resets the separator state the loop changed, so later tests see the default.
     kv::DetermineDecimalIsDot();
@@ -83,12 +98,12 @@
         "frmKatalog");
     d.cmdKatal->click();
     EXPECT_EQ(d.txtName->text(), "Sádrokarton");
-    EXPECT_EQ(d.txtNumber[0]->text(), "0.0125");
-    EXPECT_EQ(d.txtNumber[1]->text(), "0.25");
-    EXPECT_EQ(d.txtNumber[2]->text(), "1000");
-    EXPECT_EQ(d.txtNumber[3]->text(), "900");
-    EXPECT_EQ(d.txtNumber[4]->text(), "10");
-    EXPECT_EQ(d.txtNumber[5]->text(), "10");
+    EXPECT_EQ(d.txtNumber[0]->text(), "0.0125") << kNumberBoxNames[0];
+    EXPECT_EQ(d.txtNumber[1]->text(), "0.25") << kNumberBoxNames[1];
+    EXPECT_EQ(d.txtNumber[2]->text(), "1000") << kNumberBoxNames[2];
+    EXPECT_EQ(d.txtNumber[3]->text(), "900") << kNumberBoxNames[3];
+    EXPECT_EQ(d.txtNumber[4]->text(), "10") << kNumberBoxNames[4];
+    EXPECT_EQ(d.txtNumber[5]->text(), "10") << kNumberBoxNames[5];
     // Returning without a choice changes nothing.
     plat::test::ScriptModal([](QWidget& w) { static_cast<kv::frmKatalog&>(w).cmdNavrat->click(); }, "frmKatalog");
     d.cmdKatal->click();
@@ -189,12 +204,13 @@
     // The database is created under a lower-case file name and opened under an upper-case one; the
     // test expects it to be found and to hold every row.
     ASSERT_TRUE(plat::CreateDatabase(dir.filePath(QStringLiteral("katal32bp.mdb")), kv::KatalogSchema(), rows,
-                                     &error));
+                                     &error))
+        << error.toStdString();
     plat::DataSource ds;
     ds.SetDatabaseName(dir.filePath(QStringLiteral("KATAL32BP.MDB")));
     ds.SetRecordSource(QStringLiteral("katalog"));
-    ASSERT_TRUE(ds.Refresh());
-    EXPECT_EQ(ds.RecordCount(), int(rows.size()));
+    ASSERT_TRUE(ds.Refresh()) << "KATAL32BP.MDB: " << ds.LastError().toStdString();
+    EXPECT_EQ(ds.RecordCount(), int(rows.size())) << "every row written is read back";
 }
 
 }  // namespace
